The start-up tests check what closing the main window saves and, separately, some of what start-up reads. No test shows that the next start puts the window back where the last session left it. In particular, a stored left or top edge could be ignored at start-up without any test failing. We want tests that follow these settings through a real close and restart: position and size, repeated restarts without drift, a window closed while minimised, and the event sounds switch. A start that quits for lack of Customer.ini must also leave an already stored position untouched.

The tests look at the two halves of the same promise in isolation. The closing test moves and resizes the window, closes it and reads MainLeft, MainTop, MainWidth and MainHeight from the store. The test about stored settings writes MainHeight and mainwidth and checks the height and width of the started window. What is missing is the link between the halves: a window that is closed and then comes back.

The clearest hole is the left and top edge. The stored settings test never writes either of them, so it cannot notice if start-up ignores them. The minimised test does store 1234 and 777, but it only checks that these texts are still in the store after closing. It never asks where the window actually stood.

A concrete case shows the effect. Suppose start-up dropped the stored left edge and always used the default of 1000 twips. The stored settings test would still pass, because it compares 9000 and 11000 twips with the height and width only. With a stored left edge of 450 and a comparison of all four values, the same fault gives a difference of about 550 twips, while the tolerance is one pixel, which is 15 twips at 96 dpi.

The first test already has the right comparison: it takes placement() and compares four numbers, in a fixed order, with pixel() as the tolerance. Several tests need exactly that now, so I move it into the fixture as expectPlacement(). The comment inside placement() says the order belongs to the expected list of the first test, and that stops being the whole story, so it has to name the new users of the order instead. The messages improve a little as well, since a failure names the stored key and no longer a bare index.

For the store side I want the same order, so placementKeys() gives the four setting names and storedPlacement() reads them. That lets the closing test hold all four saved values to both standards. Today only MainLeft is compared with the window's real position to half a twip; the other three are compared only with the requested value, to within a pixel. Saving is supposed to round to a whole twip, so half a twip is a fair limit for the top edge, the width and the height too.

A restart in these tests is closing the form, destroying it and calling start() again. Destroying it matters, because the form object outlives close() and a restart should not be helped by anything the old object still holds. I put these steps into restart(), and its comment warns that references to the old form are dead afterwards. The settings store belongs to the program fixture and not to the form, so it carries over just as the real store would.

I considered testing the round trip by copying the saved texts into a fresh fixture. That would still be two halves joined by hand, and it would miss whatever goes wrong when one process closes one main window and builds another. Going through the real close and the real start is shorter and tests more.

One restart alone is a weak check against drift. The tolerance is a whole pixel, so a window that creeps by one pixel on every start would pass the first comparison. I therefore restart three times and compare with the original place each time. At 96 dpi a left edge of 1200 twips is exactly 80 pixels. A creep of one pixel gives 1215 after the first restart, which is inside the tolerance, and 1230 after the second, which is not. A correct program gives 1200 every time.

Overwriting needs its own case. In the restart test the store holds no position before the first close, so it says nothing about a second position replacing an earlier one. A second short test moves the window in one session, restarts, moves it somewhere else and restarts again. The last window has to stand at the later place. Both sizes in that test stay above the 9650 by 7700 twips minimum, so the lower limit does not interfere.

The minimised case deserves a look at the next start as well. Keeping the stored texts is only useful if the following session uses them and comes up as an ordinary window. After the existing checks I destroy the form and start again, then expect a visible window that is not minimised, near 1234, 777, 10000 and 8000. At 96 dpi 1234 twips becomes 82 pixels, or 1230 twips, which is within the tolerance. That form is already closed, so I reset it directly and do not close it a second time through restart(). The comment there speaks of the exact match at the end, which is no longer the end of the test, so I reword it.

Quitting for lack of Customer.ini is currently checked with an empty store, where the result is that MainLeft is still "<missing>". The more harmful failure would be losing a position the user already had. A separate test stores four values, removes the file, starts, closes and expects exactly the same four texts. I compare the texts exactly because a rewritten 1234 would come back as 1230 at 96 dpi, and a tolerance of a pixel would hide that.

The event sounds switch is the other thing a session leaves behind, and setEventSounds() is declared as the operation that holds the switch in the state and stores it. The present tests only plant "True" in the store by hand. I turn the switch on, restart and check both the state and the menu item, then do the same with off. Off is worth its own round, because it shows that a stored True is really replaced. I check behaviour only and do not assert the stored text, since the restart already proves that what is written can be read.

I deliberately leave live printing out of the restart tests. Its menu handler probably depends on a printer and on the state of the checkable item, and that belongs with the live printing tests. I also make no claim about the size of the current events window after a restart, because its layout inside the main window probably follows other rules. The restart test only requires that this window is opened again and that the facade and both blink timers exist once more, since they read as null after closing.

The positions are chosen so that each window fits into a screen of 800 by 800 pixels at 96 dpi. For example, 1200 plus 10200 twips ends at 760 pixels. If start-up keeps windows on the screen, which I have not confirmed, these cases would not trip over it. The program itself stays as it is, and the new checks should pass against its present behaviour.

@@ -26,12 +26,38 @@
     // Twips of the window's position and size, to the nearest whole number.
     QList<long> placement(const QWidget& w) const
     {
-        // The order left, top, width, height is the one the expected list of the first test is
-        // indexed by.
+        // The order left, top, width, height is the one of placementKeys() and of the lists given
+        // to expectPlacement().
         return {std::lround(tw(w.x())), std::lround(tw(w.y())), std::lround(tw(w.width())), std::lround(tw(w.height()))};
     }
     // One pixel is at most this many twips.
     double pixel() const { return twips::perPixel(twips::dpiY(form.get())); }
+
+    // The keys of the section Settings that hold the four values of placement(), in its order.
+    static QStringList placementKeys() { return {"MainLeft", "MainTop", "MainWidth", "MainHeight"}; }
+    // The stored texts of the four values, "<missing>" for one that is not in the store.
+    QStringList storedPlacement() const
+    {
+        QStringList stored;
+        for (const QString& key : placementKeys())
+            stored << setting("Settings", key);
+        return stored;
+    }
+    // The window stands, to a pixel, at the four twip values expected.
+    void expectPlacement(const QWidget& w, const QList<double>& expected) const
+    {
+        const QList<long> p = placement(w);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(p[i], expected[i], pixel()) << placementKeys()[i].toStdString();
+    }
+    // Ends the session and starts the next one on the same store. The old form is destroyed, so no
+    // reference to it may be used afterwards.
+    RecordingForm& restart()
+    {
+        form->close();
+        form.reset();
+        return start();
+    }
 };
 
 TEST_F(StartUpTest, FirstStartOnAnEmptyStoreUsesTheDefaults)
@@ -41,12 +67,9 @@
     EXPECT_FALSE(f.mustQuit());
     EXPECT_TRUE(f.isVisible());
 
-    const QList<long> p = placement(f);
     // At 96 dpi a pixel is 15 twips. A left edge of 1000 twips is 66.67 pixels, so the window can
     // only stand at 990 or 1005.
-    const QList<double> expected{1000, 705, 10110, 8400};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(p[i], expected[i], pixel()) << "placement value " << i;
+    expectPlacement(f, {1000, 705, 10110, 8400});
 
     EXPECT_FALSE(f.state().LivePrintEnabled());
     EXPECT_FALSE(f.state().SoundsEnabled());
@@ -96,8 +119,10 @@
 
 TEST_F(StartUpTest, StoredSettingsAreReadWhateverTheLetterCaseOfTheirSection)
 {
-    // Three spellings of the section, and a key in lower case on the next line, must all lead to
-    // the same settings.
+    // Three spellings of the section, and two keys in lower case, must all lead to the same
+    // settings. The left and top edges differ from the defaults by far more than a pixel.
+    setSetting("SETTINGS", "mainleft", "450");
+    setSetting("settings", "MainTop", "1200");
     setSetting("settings", "MainHeight", "9000");
     setSetting("SETTINGS", "mainwidth", "11000");
     setSetting("Settings", "PrinterFont", "Liberation Mono");
@@ -110,8 +135,7 @@
     setSetting("Printer", "Printer", "Zebra");
     RecordingForm& f = start();
     EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join("|").toStdString();
-    EXPECT_NEAR(tw(f.height()), 9000, pixel());
-    EXPECT_NEAR(tw(f.width()), 11000, pixel());
+    expectPlacement(f, {450, 1200, 11000, 9000});
     EXPECT_EQ(f.state().PrinterFont(), "Liberation Mono");
     EXPECT_EQ(f.state().PrinterSize(), 10) << "a half goes to the even neighbour";
     EXPECT_TRUE(f.state().PrinterBold());
@@ -152,6 +176,20 @@
     EXPECT_EQ(setting("Settings", "MainLeft"), "<missing>") << "nothing is saved on the way out";
 }
 
+TEST_F(StartUpTest, QuittingWithoutCustomerIniKeepsAStoredPosition)
+{
+    // The texts are compared exactly: a position that had been through the window would come back
+    // in whole pixels.
+    const QStringList before{"1234", "777", "10000", "8000"};
+    for (int i = 0; i < 4; ++i)
+        setSetting("Settings", placementKeys()[i], before[i]);
+    QFile::remove(programFolder() + "/Customer.ini");
+    RecordingForm& f = start();
+    ASSERT_TRUE(f.mustQuit());
+    f.close();
+    EXPECT_EQ(storedPlacement(), before) << storedPlacement().join("|").toStdString();
+}
+
 TEST_F(StartUpTest, ABadCustomerIniValueGetsOneMessageAndStartUpGoesOn)
 {
     writeCustomerIni("[Tarnwick Remote]\r\nNetwork = often\r\nMaxPing = 200\r\n");
@@ -176,13 +214,15 @@
     f.BlinkTimer()->start();
     f.BlinkTimer2()->start();
     f.close();
-    // The first check allows only the rounding to a whole twip against the real position, the
-    // second a whole pixel against the position asked for.
-    EXPECT_NEAR(setting("Settings", "MainLeft").toDouble(), tw(f.x()), 0.5);
-    EXPECT_NEAR(setting("Settings", "MainLeft").toDouble(), 1500, pixel());
-    EXPECT_NEAR(setting("Settings", "MainTop").toDouble(), 900, pixel());
-    EXPECT_NEAR(setting("Settings", "MainWidth").toDouble(), 10500, pixel());
-    EXPECT_NEAR(setting("Settings", "MainHeight").toDouble(), 8100, pixel());
+    // The first check allows only the rounding to a whole twip against the real position and size,
+    // the second a whole pixel against those asked for.
+    const QList<double> real{tw(f.x()), tw(f.y()), tw(f.width()), tw(f.height())};
+    const QList<double> asked{1500, 900, 10500, 8100};
+    const QStringList stored = storedPlacement();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(stored[i].toDouble(), real[i], 0.5) << placementKeys()[i].toStdString();
+        EXPECT_NEAR(stored[i].toDouble(), asked[i], pixel()) << placementKeys()[i].toStdString();
+    }
     // The form object outlives close(), so it can still be asked. Its timers and the facade are
     // gone by then and read as null.
     EXPECT_EQ(f.BlinkTimer(), nullptr);
@@ -193,8 +233,8 @@
 
 TEST_F(StartUpTest, ClosingWhileMinimisedKeepsTheStoredPosition)
 {
-    // At 96 dpi 1234 twips is 82.27 pixels, which would be saved back as 1230. The exact match at
-    // the end therefore shows that nothing was written.
+    // At 96 dpi 1234 twips is 82.27 pixels, which would be saved back as 1230. The exact match
+    // after closing therefore shows that nothing was written.
     setSetting("Settings", "MainLeft", "1234");
     setSetting("Settings", "MainTop", "777");
     setSetting("Settings", "MainWidth", "10000");
@@ -208,6 +248,61 @@
     EXPECT_EQ(setting("Settings", "MainWidth"), "10000");
     EXPECT_EQ(setting("Settings", "MainHeight"), "8000");
     EXPECT_EQ(f.bvs(), nullptr) << "the facade is released all the same";
+
+    // The next session comes up as an ordinary window at the stored place. After the reset f must
+    // not be used any more.
+    form.reset();
+    RecordingForm& g = start();
+    EXPECT_TRUE(g.isVisible());
+    EXPECT_FALSE(g.isMinimized());
+    expectPlacement(g, {1234, 777, 10000, 8000});
+}
+
+TEST_F(StartUpTest, ARestartedWindowStandsWhereItWasClosed)
+{
+    RecordingForm& f = start();
+    f.move(px(1200), px(900));
+    f.resize(px(10200), px(8100));
+    // One restart could hide a shift of a single pixel in the tolerance. Over three restarts such a
+    // shift adds up and shows.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        RecordingForm& g = restart();
+        expectPlacement(g, {1200, 900, 10200, 8100});
+        EXPECT_TRUE(g.isVisible());
+        EXPECT_FALSE(g.mustQuit());
+        // What closing released is there again.
+        EXPECT_NE(g.bvs(), nullptr);
+        EXPECT_NE(g.BlinkTimer(), nullptr);
+        EXPECT_NE(g.BlinkTimer2(), nullptr);
+        EXPECT_NE(g.currentEvents(), nullptr);
+    }
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join("|").toStdString();
+}
+
+TEST_F(StartUpTest, ALaterPositionReplacesTheStoredOne)
+{
+    RecordingForm& f = start();
+    f.move(px(1200), px(900));
+    f.resize(px(10200), px(8100));
+    // The second session finds a stored position and must write its own over it.
+    RecordingForm& g = restart();
+    g.move(px(300), px(450));
+    g.resize(px(9900), px(7800));
+    expectPlacement(restart(), {300, 450, 9900, 7800});
+}
+
+TEST_F(StartUpTest, TheEventSoundsSwitchIsFoundAgainAfterARestart)
+{
+    start();
+    // Off comes second, so that it has to replace a stored "on".
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        form->setEventSounds(on);
+        RecordingForm& g = restart();
+        EXPECT_EQ(g.state().SoundsEnabled(), on);
+        EXPECT_EQ(g.findChild<QAction*>("mnuChkEventSounds")->isChecked(), on);
+    }
 }
 
 TEST_F(StartUpTest, TheWindowCannotBeMadeSmallerThan9650By7700Twips)
